The tests for the frame pixel code miss some edge cases. If the supersampling filter wrote just past the end of its target, no check would report it. Nothing pins down how frames one pixel high or one pixel wide shrink at each supported factor. It is also untested that a picture which already holds a larger frame ends up with only the new frame's size and pixels. Please cover these cases, so that a stray write, a sample from a neighbouring block or leftover pixels fail a test instead of reaching the captured files.

The `shrink` helper allocates a target of exactly `width * height * 4` bytes, fills it with 0xEE, calls `shrinkFrame` and returns the whole vector. The fill helps inside the target, because a pixel that is never written keeps 0xEE and usually fails the comparison. It does nothing for the bytes behind the target. If the filter wrote one pixel too many, the write would land outside the vector, which is undefined behaviour, and the returned bytes could still match the expected ones.

The contract of `shrinkFrame` says that the target is `width` by `height` pixels, so a write past that size is a plain violation that a test can pin down. I give the helper's vector one spare pixel, compare those four bytes with 0xEE after the call, and cut the vector back to its proper size before returning it. Because this happens in the helper, each test that goes through `shrink` gets the check, and their own comparisons still receive a vector of the same length as before.

For a 1x1 target, the vector has 4 bytes today, and a fifth byte written by the filter goes unseen. With the spare pixel the vector has 8 bytes, bytes 4 to 7 must still be 0xEE, and the helper returns the first 4. The check has limits: it sees only the four bytes directly behind the target, and it misses a stray byte that happens to be 0xEE. An off-by-one in a row or pixel loop is the likely mistake, though, and that would write exactly there. I use `EXPECT_EQ` and not an assertion that returns early, because the helper has to return a value.

The second gap is the shape of the frames. The tests next to the insertion point shrink by 2 and copy a 2x2 frame with factor 1, while the larger factors are probably tried only on a single block. With one block there is no neighbour, so a wrong row stride or a wrong step between blocks could go unnoticed at factors 3 and 4. A line of three blocks, once as a row and once as a column, covers both directions separately and is also the narrowest frame that still has neighbours on both sides of a block.

I fill the three blocks with 0, 100 and 200. At factor 4 the middle block sums to 16 * 100 = 1600, so its mean is 100. If one of its samples came from the third block instead, the sum would be 1700 and the mean 106.25, which rounds to 106. If one came from the first block, 1500 / 16 is 93.75, which rounds to 94. Either mistake changes the result even at the largest factor, where a single sample weighs least. The uniform blocks also make the expected bytes the same for each factor, so one `expected` vector serves the whole loop. The loop ends at `MAX_SUPERSAMPLE`, so it follows the supported range if that constant changes.

The third case is `frameToPicture` writing into a picture that has been used before. A caller that captures many frames probably keeps one `RgbPicture`, whereas the existing test probably starts from an empty one. An implementation that only ever grew `pixels` would pass with an empty picture and leave old bytes behind a smaller frame.

The new test therefore starts with a 2x2 picture of 12 bytes, all 0xEE, and converts a single pixel {1, 2, 3, 7}. The result must be 1 by 1 with exactly the bytes 1, 2, 3. Comparing the whole vector checks its length as well, so nine leftover bytes would fail. The same picture then takes a 2x1 frame, which shows that it can grow again, and the alpha value 7 must be absent from both results.

All of these expectations follow from the declared contracts of the two functions, so they should hold for the program as it stands, and only the tests need to change. The comment at the top of the tests sums up what they cover, so it should mention these edges too.

@@ -1,6 +1,8 @@
 // The pixel work between read-back and files: the supersampling filter
 // averages each block, rounding halves up, and block by block in place; a
 // frame (RGBA, rows bottom first) becomes an RGB picture top row first.
+// The edges count too: frames of one row or one column, the bytes behind the
+// target, and a picture that held a larger frame before.
 #include "capture/frame_pixels.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,14 @@
 
 using Pixels = std::vector<uint8_t>;
 
+// The shrunk frame; one spare pixel behind the target must stay untouched.
 Pixels shrink(const Pixels& source, int width, int height, int factor) {
-    Pixels target(size_t(width) * size_t(height) * 4, 0xEE);
+    const size_t size = size_t(width) * size_t(height) * 4;
+    Pixels target(size + 4, 0xEE);
     shrinkFrame(source.data(), width, height, factor, target.data());
+    const Pixels spare(target.data() + size, target.data() + target.size());
+    EXPECT_EQ(spare, Pixels(4, 0xEE)) << "written past the target, factor " << factor;
+    target.resize(size);
     return target;
 }
 
@@ -73,6 +80,22 @@
     EXPECT_EQ(shrink(source, width, height, 2), expected);
 }
 
+TEST(ShrinkFrame, OneRowOrOneColumnKeepsItsBlocksApartAtEachFactor) {
+    // Three blocks in a line, every sample of block n being 100 * n: one sample
+    // taken from a neighbour would shift a mean by at least 100 / 16 = 6.25.
+    const Pixels expected = {0, 0, 0, 0, 100, 100, 100, 100, 200, 200, 200, 200};
+    for (int factor = 1; factor <= MAX_SUPERSAMPLE; ++factor) {
+        Pixels row, column;
+        for (int i = 0; i < factor * factor * 3; ++i) {
+            const int x = i % (factor * 3); // in the row's source
+            row.insert(row.end(), 4, uint8_t(100 * (x / factor)));
+            column.insert(column.end(), 4, uint8_t(100 * (i / (factor * factor))));
+        }
+        EXPECT_EQ(shrink(row, 3, 1, factor), expected) << "row, factor " << factor;
+        EXPECT_EQ(shrink(column, 1, 3, factor), expected) << "column, factor " << factor;
+    }
+}
+
 TEST(ShrinkFrame, FactorOneCopiesTheFrame) {
     const Pixels source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(shrink(source, 2, 2, 1), source);
@@ -93,4 +116,23 @@
     EXPECT_EQ(picture.pixels, expected);
 }
 
+TEST(FrameToPicture, AReusedPictureKeepsNothingOfItsLastFrame) {
+    RgbPicture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.pixels.assign(12, 0xEE);
+
+    const Pixels pixel = {1, 2, 3, 7};
+    frameToPicture(pixel.data(), 1, 1, picture);
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.pixels, (Pixels{1, 2, 3}));
+
+    const Pixels row = {1, 2, 3, 7, 4, 5, 6, 7};
+    frameToPicture(row.data(), 2, 1, picture);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.pixels, (Pixels{1, 2, 3, 4, 5, 6}));
+}
+
 } // namespace
